The two notice list calls send whatever page number and page size they are given, so a caller without a meaningful value, such as a screen opening its list, can ask for page 0 or for 0 rows. Pages count from 1. A page number below 1 should ask for the first page, and a page size below 1 for 20 rows. Other values must go out as they do today.

Both `getNotification` and `getMyNotification` copy `pageNo` and `pageSize` directly into the request object. Notice pages are counted from 1, so a page number of 0 or less names no page, and a size of 0 or less asks for no usable amount of rows. Nothing here gives such values a meaning, so the result depends on how the server treats them. A caller that only wants the start of the list therefore has to know both the base of the count and a sensible size before it can ask.

I want these values to mean "the beginning" and "the usual amount". The alternative is to refuse the call through `ServiceCall::failNow`, but that would show the user an error although the intention is clear, and it would need a new text. Changing the signatures to take optional values would involve the header and the callers, which is more than this needs. For the default size I choose 20, because the existing tests already request notice pages of 20 rows and it suits a list. It is a client-side choice, so it stays a named constant beside the code that uses it.

The rule belongs in one place, because the two lists differ in their path and the user id but not in their paging. I put it in a small helper, `withPage`, which takes the object with the call's own keys and adds `pageNo` and `pageSize`. Each call then keeps only the keys that are specific to it. `QJsonObject` keeps its keys sorted, so inserting the two paging keys afterwards gives an object equal to one built from a single initializer list. The only extra include is `<algorithm>`, for `std::max`.

With `schoolId` 1001, `pageNo` 0 and `pageSize` 0, the school list currently sends `pageNo` 0 and `pageSize` 0; under the new rule it sends 1 and 20. With `pageNo` 2 and `pageSize` 20 it sends 2 and 20 both before and after. The two values are treated independently: `pageNo` -3 with `pageSize` 5 becomes page 1 with 5 rows, and a size of 1 is valid and stays 1. I set no upper limit on either value, since a large size is a real request and any maximum is for the server to decide. A caller that passes 0 and then continues paging should count on from the `pageNo` in the reply record rather than from its own 0, otherwise its next request would fetch page 1 again.

A test should read the request that goes out for both lists. It should pin down 0 and a negative number for each value, the boundary value 1 for each, and an ordinary pair such as 2 and 20. It should also check that `userId` is still sent for the user's own list and is absent from the school's list, because both requests now pass through the same helper.

@@ -3,13 +3,31 @@
  * The reading calls go through one template, which maps the reply to its record and replaces a
  * mapping failure by the text of that call. The writing calls map nothing and report only that
  * they are done. Changing or deleting a notice first checks for its id, so that a missing one
- * fails before a request is built. No state is kept between calls.
+ * fails before a request is built. Both notice lists read a page number below 1 as the first page
+ * and a page size below 1 as the default size. No state is kept between calls.
  */
 #include "campus/net/OtherHttpTool.h"
 
+#include <algorithm>
+
 namespace {
+// The server counts notice pages from 1.
+constexpr qint64 kFirstPage = 1;
+// The rows asked for when the caller names no usable page size.
+constexpr qint64 kDefaultPageSize = 20;
+
 // Turns a key literal into a QString; the keys are plain ASCII, which Latin-1 reads unchanged.
 QString L(const char* key) { return QString::fromLatin1(key); }
+
+// Adds the paging keys of a notice list to `dict`, which holds the call's other keys. The two
+// numbers are judged separately, so a caller may leave one of them at 0 and still choose the
+// other. There is no upper bound: how large a page may be is the server's decision.
+QJsonObject withPage(QJsonObject dict, qint64 pageNo, qint64 pageSize)
+{
+    dict.insert(L("pageNo"), std::max(pageNo, kFirstPage));
+    dict.insert(L("pageSize"), pageSize < 1 ? kDefaultPageSize : pageSize);
+    return dict;
+}
 
 // Posts `dict` and maps the deciphered reply into M where the reply is decoded (off the GUI
 // thread when it is large). A reply that does not map fails with -1 and `formatText`, not with
@@ -53,7 +71,7 @@
                                     Success<GetNoticePageResult> success, Failure failure)
 {
     postRead<GetNoticePageResult>(CampusPaths::kNoticePage,
-                                  {{L("schoolId"), schoolId}, {L("pageNo"), pageNo}, {L("pageSize"), pageSize}},
+                                  withPage({{L("schoolId"), schoolId}}, pageNo, pageSize),
                                   CampusTexts::kNoticeFormat, std::move(success), std::move(failure));
 }
 
@@ -64,7 +82,7 @@
     // the format text are the same, so a caller can treat both pages alike.
     postRead<GetNoticePageResult>(
         CampusPaths::kNoticePageSelf,
-        {{L("schoolId"), schoolId}, {L("userId"), userId}, {L("pageNo"), pageNo}, {L("pageSize"), pageSize}},
+        withPage({{L("schoolId"), schoolId}, {L("userId"), userId}}, pageNo, pageSize),
         CampusTexts::kNoticeFormat, std::move(success), std::move(failure));
 }
 
